A button's "orvelIconSize" property only takes effect when both its width and its height are at least 1. If it sets just one of them, as QSize(24, 0) does, a shaped button ignores the 24 and falls back to the icon's natural size. To give a row of icons a common height, one has to work out every width by hand. When only one side is set, a shaped button should use that side and derive the other from the icon's proportions, never going below 1. Complete sizes and sizes with neither side set should give the same icon size as today.

applyButtonIcon reads the iconSize property into a QSize and uses it twice. It first passes the size to iconByPrefix when the button has no icon yet. Later, if the button has an icon and a shape, it chooses between that size and the icon's own size. The choice depends on explicitSize, which is true only when both width and height are at least 1. Otherwise the button gets icon().actualSize(QSize(512, 512)).

That test puts two different requests in one group. An unset property reads as an invalid size and expresses no wish at all, so the icon's own size is the right answer. A value such as QSize(24, 0) does express a wish, because it gives a width and leaves the height open. The present condition drops the 24 without any sign that it was ignored, and the button ends up as large as the icon happens to be.

Take a shaped button whose icon reports a natural size of 48×32, with the property set to QSize(24, 0). Under the present lines the height fails the comparison, explicitSize is false, and setIconSize receives 48×32. What the value most plausibly means is 24×16, which is the same picture at half the size. With the new rule the width stays 24 and the height becomes 24 * 32 / 48, which is 16.

The other direction matters at least as much, because buttons in a row usually need to share a height. With QSize(0, 16) and the same icon, the present lines again give 48×32. The new lines keep the height of 16 and compute the width as 16 * 48 / 32, which is 24. An icon with a natural size of 32×32 in the same row gets 16×16 from the same property value, so one value serves both buttons.

I want the existing property to carry this meaning instead of introducing another one. Property names are a contract between widgets and styles, so a second size property would need its own constant and a rule for what happens when both are present. A QSize already has room for "this side is not set", since a side below 1 is already unusable as an icon dimension. The polishing code calls applyButtonIcon with just the widget, so the signature can stay as it is.

QSize::scaled with Qt::KeepAspectRatio looks like a shortcut, but it needs a bounding box with both sides. I would have to invent a very large value for the open side, and its integer arithmetic does not round to the nearest value. A direct proportion is clearer. I compute it in double, so the product of two sides does not overflow an int, and I round with qRound. Three classifications are enough: both sides set, exactly one set, and neither set.

Rounding needs a lower limit. An icon with a natural size of 100×2 and a requested width of 10 has a proportional height of 0.2, which rounds to 0. A size of 10×0 would be empty and the icon would probably disappear, so the derived side is at least 1 and the result is 10×1. I add no upper limit to the derived side, because a complete size from the property is not limited either. The 512×512 box keeps its role of bounding the natural size, from which the proportions are also taken.

The loading step needs some care as well. Today iconByPrefix receives the property's size even when one side is missing, and it is probably not meant to interpret a size like 24×0. The missing side cannot be computed before the icon exists, because the proportions come from the icon. For a one-sided value I therefore pass QSize(), which is the same invalid size that an unset property already produces. Complete sizes, and sizes with neither side set, go to iconByPrefix exactly as they do now.

An icon that the button already has is still kept, because loading happens only when icon() is null. In that case the proportions come from the existing icon, which is correct since that is the one on display. Polishing the same button again gives the same size: the calculation starts from the property and the icon's natural size, not from the icon size set on the button last time. Buttons without a shape still return before the size is set, so a one-sided value does not resize them.

One fallback remains. If the icon is not null but reports an empty natural size, there are no proportions to use, and dividing by a zero side would be wrong. The calculation then returns the natural size unchanged, which is what setIconSize receives today in that situation. The result also depends on the icon engine reporting its true proportions through actualSize. For icons that follow the application style this is probably the case, but it still has to be checked, because an engine that simply returns the requested box would make every icon look square.

The size decision fits best in small helpers in the unnamed namespace, next to the hover predicate. The loading step and the final size both need to know whether a value is one-sided, so a shared predicate keeps the two from drifting apart. The comment above explicitSize describes only two cases and has to cover the third. The introductory comment should mention the one-sided form, since nothing else there would tell a reader about it. I also include QIcon and QSize directly, because the helpers use both types by name.

A test should use shaped buttons with a pixmap icon of known size, for example 48×32 at a device pixel ratio of 1. It should pin 24×16 for QSize(24, 0) and for QSize(24, -1), and 24×16 again for QSize(0, 16). It should confirm that a property of 24×24 stays 24×24 even though the icon is not square, and that an unset property still gives 48×32. Two more cases are worth having: the 100×2 icon with a width of 10, which must give 10×1, and a button without a shape, whose icon size must not change.

@@ -2,7 +2,8 @@
  * Holds the single widget changes that the style levels' polish and unpolish combine. The hover
  * predicates build on one another: losesHoverOnUnpolish is the classic set minus QToolButton, and
  * the modern set adds tree and list views. Watching and unwatching progress bars, and the two
- * background roles, are meant to be called in pairs.
+ * background roles, are meant to be called in pairs. A button's icon size property may set one
+ * side only; the other side then follows the icon's proportions.
  */
 #include "orvellib/style/polish/PolishSteps.h"
 
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListView>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QSplitterHandle>
@@ -33,6 +36,46 @@
 
 namespace Orvel::Style::PolishSteps {
 namespace {
+
+// Bounds both sides of an icon's natural size.
+constexpr int maxNaturalIconSide = 512;
+
+// Both sides are set, so the size can be used as given.
+bool isFullIconSize(const QSize& size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// Exactly one side is set. A side below 1 counts as not set, so 24×0 and 24×-1 both give only
+// the width.
+bool isOneSidedIconSize(const QSize& size)
+{
+    return (size.width() >= 1) != (size.height() >= 1);
+}
+
+// The side that belongs to the given one when the natural proportions are kept; at least 1, so
+// that a very thin icon does not vanish.
+int proportionalSide(int side, int naturalSide, int naturalOtherSide)
+{
+    return qMax(1, qRound(double(side) * naturalOtherSide / naturalSide));
+}
+
+// The icon size for a requested size of which both sides, one side or neither may be set.
+QSize buttonIconSize(const QIcon& icon, const QSize& requested)
+{
+    if (isFullIconSize(requested))
+        return requested;
+    const QSize natural = icon.actualSize(QSize(maxNaturalIconSide, maxNaturalIconSide));
+    // An empty natural size has no proportions to follow.
+    if (!isOneSidedIconSize(requested) || natural.isEmpty())
+        return natural;
+    if (requested.width() >= 1) {
+        const int width = requested.width();
+        return QSize(width, proportionalSide(width, natural.width(), natural.height()));
+    }
+    const int height = requested.height();
+    return QSize(proportionalSide(height, natural.height(), natural.width()), height);
+}
 
 bool isHoverClassWithoutToolButton(const QWidget* widget)
 {
@@ -73,15 +116,18 @@
     if (name.isEmpty())
         return;
     const QSize size = button->property(WidgetProperty::iconSize).toSize();
-    if (button->icon().isNull())
-        button->setIcon(iconByPrefix(name, size));
+    if (button->icon().isNull()) {
+        // The missing side of a one-sided size is only known once the icon is there, so the icon
+        // is loaded as if the property were unset.
+        button->setIcon(iconByPrefix(name, isOneSidedIconSize(size) ? QSize() : size));
+    }
     if (button->icon().isNull() || shapeOf(button).isEmpty())
         return;
     // An unset iconSize property reads as an invalid size, so the icon's own size, at most
-    // 512×512, is used instead; a property of 24×24 is used as given. The size is only changed
-    // when the button has a shape.
-    const bool explicitSize = size.width() >= 1 && size.height() >= 1;
-    button->setIconSize(explicitSize ? size : button->icon().actualSize(QSize(512, 512)));
+    // 512×512, is used instead; a property of 24×24 is used as given. With only one side set, as
+    // in 24×0, that side is kept and the other follows the icon's proportions. The size is only
+    // changed when the button has a shape.
+    button->setIconSize(buttonIconSize(button->icon(), size));
 }
 
 bool isClassNameWidget(const QWidget* widget)
